Moving the highlight in the menu redraws two entries for every accepted movement key. Each redraw copies the entry's characters off the screen into a temporary string and then prints them back, although just the colours change. For entries whose cell fits within one screen row, the highlight should move without that extra work. The resulting picture has to stay exactly as it is, including long names partly covered by other entries.

When `writeEntryCell` runs with `asOnScreen` set, it goes over the entry twice. A loop calls `charAt` for each of the `entryWidth` cells and appends each result to `text`, a string that may have to grow on the heap. The function then sets the colours, calls `locate` and hands the string to a `ClippedWriter`, which prints the same characters at the cells they came from. `highlightEntry` does this once for the old entry and once for the new one, so it is the repeated work behind a held-down arrow key.

The characters never change on this path, so I can do it in one pass: read a cell and put the same character back in the current colours. `Video::putCell` does this without moving the cursor or scrolling. I prefer it to reserving space in `text`, because a reserve removes just the regrowth and keeps both the copy and the second pass. The colours have to be set before the cells are written, so the choice between `inverseColours` and `normalColours` moves to the top of the function. That is harmless for the other paths, because building `text` does not depend on the current colours.

The limit is the end of the row. `ClippedWriter` starts a text that does not fit in the rest of the row, but has at most 80 characters, on the next row, and a longer text runs across row ends. Recolouring in place would give a different picture for some of those names, so I take the direct route only when the last column of the cell is at most 80. Wider cells keep the string and the writer. The first drawing of an entry, with `asOnScreen` false, still builds its text from `entryName`.

Take entry 3 with the name "Orbits". Its `entryWidth` is 11, and its cell covers columns 4 to 14 of row 9. At present, 11 characters go into `text` and are then printed; with the change, the same 11 cells are each read and rewritten once, and no string is built. In the right column, which starts at 43, a width of 38 ends exactly at column 80 and is recoloured in place. A width of 39 would end at column 81, so it still goes through `ClippedWriter`.

One side effect is that the cursor no longer ends up behind a recoloured entry. `writeEntryCell` calls `locate` before it prints, so the next entry drawn does not depend on that position; the other drawing code probably positions itself too, but this still has to be checked. A test should move the highlight away and back, then compare characters and attributes over both entries. It should include widths 38 and 39 in the right column, and a long left name that a right-hand entry partly covers.

@@ -91,6 +91,17 @@
 }
 
 // ---- the run --------------------------------------------------------------------------------
+
+namespace {
+
+// Puts `width` cells of one row into the current colours and leaves their characters as they
+// are. The cells must end by column 80; the cursor is not moved.
+void recolourCells(pc::Video& v, int row, int column, int width) {
+  for (int c = column; c < column + width; ++c)
+    v.putCell(row, c, static_cast<std::uint8_t>(v.charAt(row, c)));
+}
+
+}  // namespace
 
 Launcher::Launcher(pc::Pc& pc) : pc_(pc) {}
 
@@ -353,6 +364,18 @@
 void Launcher::writeEntryCell(int n, bool inverse, bool asOnScreen) {
   auto& v = pc_.video();
   const MenuEntry& e = menu_.entry(n);
+  if (inverse) {
+    inverseColours(v, bg());
+  } else {
+    normalColours(v, bg());
+  }
+  // Moving the highlight comes here twice for each key, so a cell that ends within its row is
+  // recoloured in place. A wider one goes through the writer below, which may have started its
+  // text on the next row.
+  if (asOnScreen && entryColumn(n) + e.entryWidth - 1 <= 80) {
+    recolourCells(v, entryRow(n), entryColumn(n), e.entryWidth);
+    return;
+  }
   std::string text;
   if (asOnScreen) {
     // The cell as it stands on the screen, followed across the row end like the text was.
@@ -366,11 +389,6 @@
     }
   } else {
     text = std::string(" ") + static_cast<char>(64 + n) + ": " + e.entryName + " ";
-  }
-  if (inverse) {
-    inverseColours(v, bg());
-  } else {
-    normalColours(v, bg());
   }
   // Names longer than half the box run on into the next rows, but never scroll the screen.
   v.locate(entryRow(n), entryColumn(n));
